When an object's fill is a plain colour and has never had a gradation, the gradation dialog opens with every stop black, so the user loses sight of the colour they had and must set up the stops from nothing. For such a fill, the dialog should open with a run from the current fill colour to white. Stored gradation colours must still come up as they are, and cancelling must still store nothing.

For an object, `ChooseGradation` copies the seventeen stops in `fill.crGrade` into `choice.crGrade` and opens the dialog on that copy. A fill that never had a gradation has zero in every stop, and zero is black as a `COLORREF`. The user who turns a red shape into a gradation therefore starts from a solid black run, although the red is still there in `fill.crFill`. The fill holds a better starting point than the one it offers.

I fill the copy, not the record. The function's contract is that the dialog edits a copy which is written back only on acceptance, so a proposal placed in `choice` disappears on cancel without any undo work. Writing the run into the fill before the dialog would break that. I also keep this in `ChooseGradation` and not in the row code that calls it, because the choice is built here and the pattern, edge and face fills all come through the same `TargetFill` lookup. The background branch stays as it is: the view calls this function with object number -1, and that path has no `FillSpec` to take a kind or a plain colour from.

Three conditions have to hold together. The kind must be `FILL_SOLID`, since for another kind `crFill` is not the colour the user is looking at. The colour must be at most 0xFFFFFF, because a colour of "none" is stored as -1 and would otherwise be read as white. All seventeen stops must be zero, so that even one stored colour wins over the proposal. A gradation that someone deliberately made entirely black cannot be told from an untouched one; if its fill is now plain, it gets the proposal too, which seems a fair price. A white fill gives a flat white run, which still matches what the object shows.

Take a plain fill with `crFill` 0x000000C8, red 200, and zeroed stops. At present the dialog receives seventeen zeros. With the change, stop 0 is 0x000000C8, stop 8 is 0x007F7FE3 (red 227, green and blue 127 after integer division) and stop 16 is 0x00FFFFFF. If the same fill has 0x00FF0000 in stop 3 and zeros elsewhere, the dialog gets exactly those stops both before and after. The pattern number and the turn switch are passed on unchanged in both cases. Whether the editor's own dialog draws the stops while the pattern number is -1 still has to be checked there.

A test can install a chooser that records the `GradationChoice` it is given. It should pin the first, middle and last stop for the red fill, the untouched stops when one is already set, and zeros for a fill whose colour is none. A chooser that returns false should leave `crGrade` in the record at zero, and one that accepts without touching anything should leave the proposed run stored.

@@ -31,9 +31,28 @@
     return QString::fromUtf8(name);
 }
 
+// Whether no stop of the fill was ever given a colour: a zeroed record has them all at 0.
+bool HasNoStops(const FillSpec& fill)
+{
+    return std::all_of(std::begin(fill.crGrade), std::end(fill.crGrade), [](COLORREF cr) { return cr == 0; });
+}
+
+// Stop nStop of an even run from cr at stop 0 to white at stop nLast.
+COLORREF StopTowardsWhite(COLORREF cr, int nStop, int nLast)
+{
+    COLORREF crStop = 0;
+    // The three colour channels take the low 24 bits, one byte each.
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const int nChannel = static_cast<int>((cr >> nShift) & 0xFF);
+        crStop |= static_cast<COLORREF>(nChannel + (0xFF - nChannel) * nStop / nLast) << nShift;
+    }
+    return crStop;
+}
+
 } // namespace
 
-// Copies the stored gradation into a choice, lets the dialog edit that copy and writes it back
+// Copies the stored gradation into a choice (for a plain fill without gradation colours, a run
+// from its colour to white instead), lets the dialog edit that copy and writes it back
 // only when accepted. A negative nObject means the view background. FALSE means that nothing was
 // stored, be it for a missing folder, an object number too high or a cancelled dialog.
 BOOL ChooseGradation(int nObject, int nEdge, BOOL bPatternFill, BOOL bEdgeFill)
@@ -57,6 +76,13 @@
         std::copy(std::begin(fill.crGrade), std::end(fill.crGrade), choice.crGrade.begin());
         choice.bShowRotate = TRUE;
         choice.bRotate = fill.bGradeRotate;
+        // Only the copy gets the proposed run, so a cancelled dialog leaves the fill's stops at 0.
+        // A colour of "none" is -1 and lies above 0xFFFFFF.
+        if (fill.nFillKind == FILL_SOLID && fill.crFill <= 0xFFFFFF && HasNoStops(fill)) {
+            const int nLast = static_cast<int>(choice.crGrade.size()) - 1;
+            for (int i = 0; i <= nLast; ++i)
+                choice.crGrade[static_cast<size_t>(i)] = StopTowardsWhite(fill.crFill, i, nLast);
+        }
     }
     if (!ChooseGradationDialog(nullptr, choice))
         return FALSE;
